The code that draws the countdown panel is hard to follow. The heartbeat trace, blip and level bars sit inline in one long function beside the sweep. Each of these four parts spells out its own fade after the count ends, in slightly different forms. The strip source rectangle, the heartbeat's head position and the caption draw are repeated as well, so a small visual adjustment means finding several copies. Please give each heartbeat part its own place and state the shared rules once. The picture must stay exactly as it is on every frame, including the fade-out after the count ends.

The middle of DrawCountdown draws four animated parts one after another: the sweep, the heartbeat trace, the blip and the level bars. All four sit inside the block guarded by continueCount being 0 to 10, and the bars nest three loops deep within it. To change one part I have to read past the others, and the rules they share are only visible by comparing the copies.

The fade after CountEnd is the clearest shared rule. The sweep subtracts 0.02 per frame and calls Clamp01. The trace subtracts 0.01 per frame from a start that depends on the column, and also calls Clamp01. The blip multiplies an alpha of 255 by one minus 0.03 per frame and clamps the result at zero by hand. The bars subtract 0.02 per frame and clamp at zero by hand too. These are four spellings of one idea: a brightness that falls at some rate once a given frame has passed, and never goes below zero.

I turn Clamp01 into EndFade, which takes the brightness, the rate and the frame to fade from, and keeps the existing clamp as its tail. The starting frame defaults to CountEnd, because only the trace needs another one. It reads continueFrame directly, as the old code does through its local copy named frame. Leaving Clamp01 alone and adding a separate subtraction helper would still make each part remember to call both, and that is exactly where the present copies drift apart.

The arithmetic needs care, because Real rounds every result of an operation to a 24-bit significand. Regrouping a formula can change its last bit, and the alpha is truncated afterwards, so a last bit can become a whole step of alpha. EndFade therefore keeps the same order: rate times elapsed frames, then one subtraction from f. The brightness passed in is also built in the same order as before, including the sweep's ramp over its first three columns.

The blip is the one part whose form changes, so I check it separately. Today it computes 255 times the quantity one minus 0.03 times the elapsed frames. With EndFade called on a brightness of one, the bracket is computed first and the multiplication by 255 comes last, which is the same sequence. Before the fade starts the product is 255 times one, which is exactly 255. The only difference is that a negative value is now clamped before the multiplication instead of after it, and both give zero.

For a concrete case I take frame 730, where k is 10, with continueCount at 10. The blip is at column 32, and its brightness is 1 - 0.03 * 10, about 0.7, so its alpha is about 178 in both versions. The sweep's first column is at x 0 with a ramped brightness of 0.25. The fade takes off 0.2, which leaves about 0.05 and an alpha of 12, again in both.

Frame 754 exercises the lower clamp. There k is 34 and the blip is at column 152, still inside its window of -4 to 156. Its brightness works out at about -0.02. The present lines get roughly -5.1 and replace it with zero, while EndFade returns zero before the multiplication. The sprite is still submitted with an alpha of zero in both cases, so even the sequence of draw calls holds.

The upper clamp now also applies to the blip and the bars, which previously had only a lower one. That cannot alter anything, because the blip starts at one and the bars start at one minus a quarter of the flicker, so neither exceeds one. In the trace the brightness can be negative even before the fade starts. Column 99 with the flicker at 1 gives about -0.15, and it is clamped to zero now as it is today.

The trace's later start matters as well. Column j starts fading at CountEnd plus j / 4 with integer division, so the head goes first and the tail follows. I pass that sum as the starting frame. At frame 730 column 0 has lost about 0.1, while column 40 starts at exactly 730 and has lost nothing, because the comparison is strictly greater than in both forms.

The trace, the blip and the bars all follow the same head at 5 * k - 18, but each writes it in its own arrangement, with the trace subtracting j and the bars subtracting 20 * b in the middle. HeartbeatHead states it once. This is plain int arithmetic on small values, so the regrouping is exact. The blink from menuAnimFrame is likewise used by the trace and the bars only, so it becomes a small function beside them instead of a local in DrawCountdown.

These three parts move out as DrawTrace, DrawBlip and DrawLevelBars, placed right after Wave because Wave drives all of them. I leave the sweep's loop in DrawCountdown: it does not use the wave or the blink, and once the other three are out it is the only loop left in that block. Moving it too would make the change larger without removing any further repetition. The calls keep the order sweep, trace, blip, bars, so the additive layers are submitted as they are now.

The sweep and the trace also share their sprite: the source rectangle from 494, 152 to 496, 253, drawn 2 pixels wide with additive blending. DrawColumn holds that and takes the position, height and alpha. It sets the blend itself, immediately before drawing, so the global blend state is right at each call. Their left offsets really do differ, 175 for the sweep and 174 for the trace, so I keep them at the call sites and do not smooth them into one number.

The caption is drawn twice at the same place, once with alpha blending at 255 and once additively with the pulse. DrawCaption takes the blend code and the alpha, so the position and source rectangle exist once. The alpha layer has to stay first, and the note that 18.2142857 * 14 gives 255 stays with the pulsed call, where the factor is. I considered a general helper for every draw from numbers11Image, but the blip and the bars use their own rectangles and sizes, so it would only shorten the argument lists.

A test for this should record the arguments and blend settings of the draw calls and compare them before and after the refactor. The frames worth pinning are one in the middle of a digit, 720 and 721 around the strict comparison, 730 for the staggered trace, and 754 for the clamped blip. It should also cover both values of the blink. The bars deserve a check past CountEnd, where n drops by one block per 6 frames and a negative n must still draw nothing.

@@ -122,7 +122,9 @@
   joinSelectTimer[s] = 0;
 }
 
-Real Clamp01(Real f) {
+// Brightness f, lowered by rate for each frame past the frame `from` and kept in 0..1.
+Real EndFade(Real f, Real rate, int from = CountEnd) {
+  if (continueFrame > from) f = f - rate * Real(continueFrame - from);
   if (f < Real(0)) return Real(0);
   if (f > Real(1)) return Real(1);
   return f;
@@ -133,6 +135,12 @@
   int a = TruncInt(alpha);
   // Alpha is truncated and then clamped: 300 becomes 255 and -5 becomes 0.
   drawAlpha = a < 0 ? 0 : (a > 255 ? 255 : a);
+}
+
+// One additive column, 2 pixels wide, of the sweep or the heartbeat trace.
+void DrawColumn(int x, Real y, Real height, Real alpha) {
+  Blend(Additive, alpha);
+  DrawSpriteRectStretched(Real(x), y, numbers11Image, 494, 152, 496, 253, Real(2), height);
 }
 
 // The heartbeat wave at panel column x.
@@ -145,11 +153,71 @@
   return Real(Sin(Real(x - 26) * (Real(2) * kPi) / Real(46))) * Real(26) * (Real(1) - d * d);
 }
 
+// The heartbeat's blink: 0 for two frames, then 1 for two.
+int Flicker() { return (menuAnimFrame % 4) / 2; }
+
+// The panel column of the heartbeat's head, which moves 5 pixels per frame.
+int HeartbeatHead(int k) { return 5 * k - 18; }
+
+void DrawTrace(int k) {
+  // 100 columns trail behind the head. Each column's height is the slope to the next column plus
+  // 3, which keeps steep parts joined.
+  for (int j = 0; j < 100; ++j) {
+    int x = HeartbeatHead(k) - j;
+    if (x < 0 || x >= 149) continue;
+    Real w = Wave(x);
+    Real height = Fabs(w - Wave(x + 1)) + Real(3);
+    Real f = Real(1) - Real(0.01) * Real(j) - Real(0.16) * Real(Flicker());
+    // After CountEnd, column j starts fading j / 4 frames later, so the trace fades from its head
+    // backward.
+    f = EndFade(f, Real(0.01), CountEnd + j / 4);
+    DrawColumn(PanelX + 174 + x, Real(PanelY + 122) + w - height / Real(2), height, Real(56.1) * f);
+  }
+}
+
+void DrawBlip(int k) {
+  int x = HeartbeatHead(k);
+  if (x < -4 || x >= 157) return;
+  Blend(Additive, Real(255) * EndFade(Real(1), Real(0.03)));
+  DrawSpriteRectStretched(Real(PanelX + 158 + x), Real(PanelY + 105) + Wave(x), numbers11Image, 356, 144, 390,
+                          178, Real(34), Real(34));
+}
+
+void DrawLevelBars(int k) {
+  // Two mirrored groups of three bars. Bar b samples the wave 20 * b behind the head and adds a
+  // sine swing. After CountEnd each bar loses one block every 6 frames.
+  for (int g = 0; g < 2; ++g) {
+    for (int b = 0; b < 3; ++b) {
+      Real w = Wave(HeartbeatHead(k) - 20 * b);
+      Real swing = Real(Sin((Real(0.01) * Real(b) + Real(0.1)) * Real(menuAnimFrame) + Real(2.62) * Real(b * b) +
+                            Real(0.8) * Real(g))) *
+                       (Real(0.1) * Real(b) + Real(1.8)) +
+                   Real(0.5);
+      int n = TruncInt(swing * Real(0.5) + w / Real(6 - b) + Real(6) + Real(b % 2));
+      if (continueFrame > CountEnd) n -= (continueFrame - CountEnd) / 6;
+      Blend(Additive, Real(255) * EndFade(Real(1) - Real(0.25) * Real(Flicker()), Real(0.02)));
+      int x = g == 0 ? PanelX + 133 + 12 * b : PanelX + 357 - 12 * b;
+      int y = PanelY + 129 + 6 * b;
+      // n + 1 blocks stacked 3 pixels apart upward, so a negative n draws none.
+      for (int block = 0; block <= n; ++block) {
+        DrawSpriteRectStretched(Real(x), Real(y - 3 * block), numbers11Image, 494, 152, 500, 154, Real(6), Real(2));
+      }
+    }
+  }
+}
+
 // The caption pulse: menuAnimFrame mod 28 folded to 0..14.
 int Pulse() {
   // Folds 0..27 into 0,1,...,14,...,1. Example: 20 gives 28 - 20 = 8.
   int m = menuAnimFrame % 28;
   return m <= 14 ? m : 28 - m;
+}
+
+// One layer of the caption.
+void DrawCaption(int code, Real alpha) {
+  Blend(code, alpha);
+  DrawSpriteRectStretched(Real(PanelX + 97), Real(PanelY + 37), numbers11Image, 1, 146, 304, 178, Real(303),
+                          Real(32));
 }
 
 void DrawDigit(int d, Real a, Real s) {
@@ -221,7 +289,6 @@
     DrawSpriteRect(x0 + 133, y0 + 93, continueImage, 0, 231, 230, 356);
     KitSetTextureFilter(KitFilterBilinear);  // the opaque helper leaves nearest
   }
-  const int flicker = (menuAnimFrame % 4) / 2;
   if (continueCount >= 0 && continueCount <= 10) {
     // The sweep.
     for (int j = 0; j < 43; ++j) {
@@ -233,74 +300,17 @@
       int height = x < 74 ? x + 60 : 134 - (x - 74);
       Real f = Real(1) - Real(j) / Real(43);
       if (j < 3) f = f * (Real(j + 1) / Real(4));
-      if (frame > CountEnd) f = f - Real(0.02) * Real(frame - CountEnd);
-      f = Clamp01(f);
-      Blend(Additive, Real(255) * f);
-      DrawSpriteRectStretched(Real(x0 + 175 + x), Real(y0 + 92), numbers11Image, 494, 152, 496, 253, Real(2),
-                              Real(height));
-    }
-    // The heartbeat trace.
-    for (int j = 0; j < 100; ++j) {
-      // 100 columns trail behind a head moving 5 pixels per frame. Each column's height is the
-      // slope to the next column plus 3, which keeps steep parts joined.
-      int x = 5 * k - j - 18;
-      if (x < 0 || x >= 149) continue;
-      Real w = Wave(x);
-      Real height = Fabs(w - Wave(x + 1)) + Real(3);
-      Real f = Real(1) - Real(0.01) * Real(j) - Real(0.16) * Real(flicker);
-      // After CountEnd, column j starts fading j / 4 frames later, so the trace fades from its
-      // head backward.
-      int after = j / 4 + CountEnd;
-      if (frame > after) f = f - Real(0.01) * Real(frame - after);
-      f = Clamp01(f);
-      Blend(Additive, Real(56.1) * f);
-      DrawSpriteRectStretched(Real(x0 + 174 + x), Real(y0 + 122) + w - height / Real(2), numbers11Image, 494, 152,
-                              496, 253, Real(2), height);
-    }
-    // The blip.
-    int bx = 5 * k - 18;
-    if (bx >= -4 && bx < 157) {
-      Real a = Real(255);
-      if (frame > CountEnd) a = a * (Real(1) - Real(0.03) * Real(frame - CountEnd));
-      if (a < Real(0)) a = Real(0);
-      Blend(Additive, a);
-      DrawSpriteRectStretched(Real(x0 + 158 + bx), Real(y0 + 105) + Wave(bx), numbers11Image, 356, 144, 390, 178,
-                              Real(34), Real(34));
-    }
-    // The level bars.
-    for (int g = 0; g < 2; ++g) {
-      for (int b = 0; b < 3; ++b) {
-        // Two mirrored groups of three bars. Bar b samples the wave 20 * b behind the head and
-        // adds a sine swing. After CountEnd each bar loses one block every 6 frames.
-        int x = 5 * k - 20 * b - 18;
-        Real w = Wave(x);
-        Real swing = Real(Sin((Real(0.01) * Real(b) + Real(0.1)) * Real(menuAnimFrame) + Real(2.62) * Real(b * b) +
-                              Real(0.8) * Real(g))) *
-                         (Real(0.1) * Real(b) + Real(1.8)) +
-                     Real(0.5);
-        int n = TruncInt(swing * Real(0.5) + w / Real(6 - b) + Real(6) + Real(b % 2));
-        if (frame > CountEnd) n -= (frame - CountEnd) / 6;
-        Real f = Real(1) - Real(0.25) * Real(flicker);
-        if (frame > CountEnd) f = f - Real(0.02) * Real(frame - CountEnd);
-        if (f < Real(0)) f = Real(0);
-        Blend(Additive, Real(255) * f);
-        int bx0 = g == 0 ? x0 + 133 + 12 * b : x0 + 357 - 12 * b;
-        int by0 = y0 + 129 + 6 * b;
-        // n + 1 blocks stacked 3 pixels apart upward, so a negative n draws none.
-        for (int block = 0; block <= n; ++block) {
-          DrawSpriteRectStretched(Real(bx0), Real(by0 - 3 * block), numbers11Image, 494, 152, 500, 154, Real(6),
-                                  Real(2));
-        }
-      }
-    }
+      DrawColumn(x0 + 175 + x, Real(y0 + 92), Real(height), Real(255) * EndFade(f, Real(0.02)));
+    }
+    DrawTrace(k);
+    DrawBlip(k);
+    DrawLevelBars(k);
   }
   DrawSpriteRect(x0, y0, continueImage, 0, 0, 496, 231);
   KitSetTextureFilter(KitFilterBilinear);
-  Blend(Alpha, Real(255));
-  DrawSpriteRectStretched(Real(x0 + 97), Real(y0 + 37), numbers11Image, 1, 146, 304, 178, Real(303), Real(32));
+  DrawCaption(Alpha, Real(255));
   // 18.2142857 * 14 = 255, so the caption pulse spans the full alpha range.
-  Blend(Additive, Real(18.2142857) * Real(Pulse()));
-  DrawSpriteRectStretched(Real(x0 + 97), Real(y0 + 37), numbers11Image, 1, 146, 304, 178, Real(303), Real(32));
+  DrawCaption(Additive, Real(18.2142857) * Real(Pulse()));
   if (frame < AnimationEnd) DrawDigits(k);
 }
 
